Make the shared random source dependable from the very start of the process. It is meant to start as if `Seed(0)` had been called, but nothing guarantees that for code running in another file's static initialiser. Such code may draw from an all-zero state, and its draws are then forgotten. Those draws should follow the `Seed(0)` sequence and count as its beginning. Also, seeded runs depend on exact numbers, so the build should fail if the seed 0 state, a short known run of raw outputs or the two ends of `Value` change. Existing sequences must stay the same.

The generator keeps its position in `g_state`, a namespace-scope variable initialised with `FromSeed(0)`. Neither `FromSeed` nor `SplitMix64` is `constexpr`, so the language does not require that initialiser to be evaluated at compile time. A compiler may do it as an optimisation, but otherwise it runs as dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. The intended start, as if `Seed(0)` had been called, therefore holds reliably only once this file's own initialiser has run.

If another file's static initialiser draws first, `g_state` holds only zeros, because static storage is zeroed before anything else happens. In `NextUInt32` the result is then `Rotl(0, 7) * 9`, which is 0. The variable `t` is 0 too, and every xor and rotation leaves the four words at zero. Each draw returns 0 and `Value` returns 0.0, exactly the dead state that the comment above `FromSeed` warns about. Helpers that redraw until a result qualifies would probably fare worse and might not finish, though I would have to check each of them for that.

The second half of the problem comes later. When this file's initialiser finally runs, it overwrites `g_state`, so whatever was drawn before is forgotten. With a guaranteed start, a draw made by a static initialiser is simply the first draw of the seed 0 sequence, and the next caller continues from there. That is a visible difference for any program that draws this early and does not reseed. The simulation session and the window runner both call `Random::Seed`, which replaces the state completely, so anything after those calls is unaffected.

I want the compiler to enforce the guarantee. Marking `SplitMix64` and `FromSeed` as `constexpr` is enough to make the initialiser a constant expression, because they only do unsigned arithmetic and fill a `RandomState`. Declaring `g_state` as `constinit` then turns any relapse into a compile error. Plain `constexpr` on the variable would not work, since the state has to change with every draw. `RandomState` already has a defaulted `operator==`, which is a C++20 feature, so `constinit` does not raise the language version.

The other way to handle initialisation order is a function-local static returned by an accessor. It would also work, but every draw would go through a guard check unless the compiler removed it, and `Seed`, `State` and `SetState` would all have to use the accessor. The starting value is a pure function of the number 0, so computing it at run time has no benefit. A constant-initialised variable leaves those three functions exactly as they are.

Once seeding can run at compile time, the generator can as well, and that answers the second need. Seeded runs repeat only while the arithmetic stays bit for bit the same, yet a wrong shift in `NextUInt32` would still compile and produce plausible numbers. I move its body into `Step`, a `constexpr` function that takes the state by reference, and `NextUInt32` becomes a call to `Step(g_state)`. The statements and their order do not change, including the rule that the result and `t` are computed before `s[1]` is updated.

The first check covers seeding. For seed 0 the two `SplitMix64` outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. `FromSeed` stores the low half of each before the high half, so the words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing the whole state also catches a swap of the halves, which a check of the mixer alone would miss.

The second check covers the generator, starting from the words 1, 2, 3, 4 because that run is easy to follow by hand. The first output is 2 times 5, rotated left by 7 to give 1280, then times 9, which is 11520. That step sets `s[1]` to 0, so the second output is 0. The third and fourth are 5927040 and 70819200. The present body and `Step` give the same four numbers, and by the fourth one the shift by 9 and the rotation by 11 have both influenced the result. The helper `Draws` takes the state by value, so it works on a copy.

The conversion in `Value` deserves the same protection, because dividing by 16777215 rather than 16777216 is what makes 1 reachable. I put the expression in `ToUnit` and assert that a raw 0 gives 0.0 and a raw `UINT32_MAX` gives 1.0. The latter keeps its top 24 bits, which are 16777215, so the quotient is exactly 1. The formula is unchanged, so every raw output still maps to the same float.

For a concrete early draw, take a static initialiser that runs before dynamic initialisation of `g_state` and calls `NextUInt32` once. Under the present lines it gets 0. With the new lines it gets 0xDEC9045D, the first output for seed 0. If it calls `Value` instead, 0.0 becomes 14600452 divided by 16777215, about 0.8703. Code that first draws after static initialisation, with no earlier draws, gets the same sequence as before.

A run-time test could add a namespace-scope constant filled from `Random::NextUInt32()` and compare it with the first output after `Seed(0)`, provided nothing else in that binary draws earlier. The stronger guarantee comes from `constinit`, because link order can hide the fault in a test. An explicit `SetState` with all zeros should still be accepted unchanged, since a caller may use it to obtain the lowest output, so I add no guard there.

@@ -2,6 +2,8 @@
  * Draws every random value from one shared four-word state. All helpers end in NextUInt32, so each
  * call shifts the sequence for later callers, and repeating results needs the same seed and the
  * same order of calls. State and SetState save and restore a position in the sequence.
+ * The starting state is a compile-time constant, so static initialisers in other files can draw
+ * too; their draws are the first of the Seed(0) sequence.
  */
 #include "core/Random.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -20,7 +22,7 @@
 
 // `seed` advances on each SplitMix64 call, and different inputs give different outputs, so the
 // words cannot all be zero, a state from which NextUInt32 would return 0 forever.
-RandomState FromSeed(uint64_t seed) {
+constexpr RandomState FromSeed(uint64_t seed) {
   RandomState s;
   uint64_t a = SplitMix64(seed);
   uint64_t b = SplitMix64(seed);
@@ -32,16 +34,9 @@
 // `k` must be 1-31; a shift by 32 is undefined.
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-RandomState g_state = FromSeed(0);
-
-}  // namespace
-
-void Random::Seed(uint64_t seed) { g_state = FromSeed(seed); }
-RandomState Random::State() { return g_state; }
-void Random::SetState(const RandomState& state) { g_state = state; }
-
-uint32_t Random::NextUInt32() {
-  auto& s = g_state.words;
+// Advances `state` by one draw and returns the raw output.
+constexpr uint32_t Step(RandomState& state) {
+  auto& s = state.words;
   // The result and `t` both need s[1] as it was before the update below.
   uint32_t result = Rotl(s[1] * 5, 7) * 9;
   uint32_t t = s[1] << 9;
@@ -54,10 +49,38 @@
   return result;
 }
 
-float Random::Value() {
-  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes 1 reachable.
-  return static_cast<float>(static_cast<double>(NextUInt32() >> 8) / 16777215.0);
+// 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes 1 reachable.
+constexpr float ToUnit(uint32_t raw) {
+  return static_cast<float>(static_cast<double>(raw >> 8) / 16777215.0);
 }
+
+// Whether the first draws from `state` are `expected`, in order. Works on a copy of the state.
+constexpr bool Draws(RandomState state, const std::array<uint32_t, 4>& expected) {
+  for (uint32_t e : expected) {
+    if (Step(state) != e) return false;
+  }
+  return true;
+}
+
+// Seeded runs repeat only while these values hold, so a slip in the arithmetic above fails the
+// build instead of quietly changing the sequence.
+static_assert(FromSeed(0) == RandomState{{0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A}});
+static_assert(Draws(RandomState{{1, 2, 3, 4}}, {11520, 0, 5927040, 70819200}));
+static_assert(ToUnit(0) == 0.0f && ToUnit(UINT32_MAX) == 1.0f);
+
+// constinit, because a state set at run time would still be all zeros for a static initialiser
+// that runs earlier in another file, and would then discard the draws made there.
+constinit RandomState g_state = FromSeed(0);
+
+}  // namespace
+
+void Random::Seed(uint64_t seed) { g_state = FromSeed(seed); }
+RandomState Random::State() { return g_state; }
+void Random::SetState(const RandomState& state) { g_state = state; }
+
+uint32_t Random::NextUInt32() { return Step(g_state); }
+
+float Random::Value() { return ToUnit(NextUInt32()); }
 
 float Random::Range(float a, float b) {
   float v = a + (b - a) * Value();
